When a wrapped text has more than one space where a line breaks, the extra spaces leak into the layout. The next line can start with an indent, an empty line can appear between two words, and a right-aligned line can stop short of the edge. A space at the very end of a full line also adds an empty line below it. Wrapping should leave out the spaces at a break, however many there are, and create no blank lines of its own. Blank lines that the author wrote must stay, and so must spaces inside a line.

WrapParagraph cuts the paragraph at every single space. A run of two spaces therefore gives an empty word between two real words, and that empty word goes through the same steps as any other word. It can be joined to the line, it can fail to fit, and it can open a line of its own. This is the cause of the stray blank lines and indents.

I use a rectangle with room for six letters and take a space to be as wide as a letter. The input is "aaaaaa  bbb", with two spaces. The first word fills the line. The empty word makes the candidate "aaaaaa ", which is seven wide, so the line is pushed and the empty word then fits alone. That leaves line empty but open set to true. The next candidate is the empty line, a space and "bbb", so the result is "aaaaaa" and " bbb", and the second line is indented by one space.

With "aaaaaa  bbbbbb" the result is worse. After the first push the open line is empty, and the candidate " bbbbbb" is seven wide. The empty line is pushed too, and the output is "aaaaaa", a blank line and "bbbbbb". The author wrote no newline there. The default vertical mode of Text is Truncate, which drops lines below the rectangle, so the extra blank line can push real text out of the picture.

The third symptom shows in the horizontal alignment. For "aaaa  bbb" the empty word still fits, so the pushed line is "aaaa " with one space at its end. Advance counts spaces at the ends, and the draw loop places a right-aligned line at rect.XMax() minus that advance. The visible word then stops one space short of the right edge, and a centred line is shifted by half a space.

Spaces at the edges of a paragraph have the same weakness. "aaaaaa " with a trailing space becomes "aaaaaa" and a blank line. " aaaaaa" with a leading space becomes a blank line followed by the word, because the empty first word opens a line that is then pushed.

I could patch the loop by skipping empty words, but that would collapse double spaces in the middle of a line, and authors may use those on purpose. Trimming each line as it is pushed would cure the alignment, but the blank lines would remain, because they come from the empty word being treated as a word. The better model is to treat a run of spaces as one unit that belongs to the word after it.

So Pieces splits a paragraph into pairs of a gap and a word. " aa  b " gives a single space with "aa", two spaces with "b", and a final single space with an empty word. Only the last piece can have an empty word, because every earlier piece ends at the space after its word. The breaking itself moves into a small class, LineBreaker, because the word step, the broken word step and the trailing spaces all work on the same open line, and passing that state between free functions would be clumsy.

For a word, the candidate is the open line plus the gap plus the word. If it fits, the gap is kept exactly as written. If it does not fit, the open line is finished without the gap, and the word is tried alone. "aaaaaa  bbbbbb" now gives "aaaaaa" and "bbbbbb", "aaaaaa  bbb" gives "aaaaaa" and "bbb", and "aaaa  bbb" gives "aaaa" with an advance of four letters, so right alignment puts its last letter at the edge.

The open flag can go. A line receives spaces before a word only together with that word, so during the word steps an empty line_ means that no word has been placed yet. A line is finished early only when it is not empty. This also settles the leading space: if the first word does not fit beside its indent, the indent is dropped and the word takes that line, so " aaaaaa" becomes the one line "aaaaaa". An indent that does fit stays.

Trailing spaces need a decision of their own. Today they count in the alignment when they fit, and I keep that, since nothing is being broken there. I add them one at a time while they fit and ignore the rest. "aaaa  " stays as it is in a line of six, while "aaaaaa " becomes just "aaaaaa". A paragraph made of spaces alone becomes exactly one line, whatever its length.

An empty paragraph has no pieces at all, and finishing the empty line_ still appends one empty string. Blank lines written with newlines therefore survive, as they do today through the <= in the old loop condition. Since each paragraph ends with Finish, line_ is empty again before the next one starts, and a single LineBreaker can serve the whole text in Lines.

Splitting an overlong word keeps its rule. With room for four, "abcdefghij" still gives "abcd", "efgh" and an open "ij" that the next word may join. A code point wider than the line is still placed, because the check runs only when line_ already holds something. I also keep measuring whole candidates with Advance instead of adding up the widths of pieces. For texts with single spaces between words and none at the ends, the same strings are compared with the same width, so their breaks do not move.

The branch for text that is not wrapped does not go through the breaker, so with HorizontalWrapMode::Overflow, or without a positive width, a paragraph is still taken whole with all its spaces. The draw loop also keeps its arithmetic. It only deserves a comment that says which spaces can still reach it, because that now depends on where they stood in the paragraph.

A test should paint pairs of texts into equal pictures and compare pixels. At a width that forces the break, the text with two or three spaces there should match the text with one, in right and centre alignment as well as left. A full line with a trailing space, followed by a newline and a second word, should match the same text without that space. It should also pin that "a\n\nb" keeps its blank line and that a double space inside a line still widens it. The widths are best derived from measured advances, so that the cases do not depend on guessed letter sizes.

@@ -1,7 +1,8 @@
 /*
  * Draws a UI text with cairo straight into the picture, placed by the object's world matrix and
  * its rectangle. The font is set up first, because breaking the text into lines measures words
- * with it. Lines that do not fit may then be dropped, and the remaining block is aligned as a
+ * with it; the spaces at a break are left out, so that wrapping adds no blank line or indent of its
+ * own. Lines that do not fit may then be dropped, and the remaining block is aligned as a
  * whole vertically and line by line horizontally. All layout is done in the text's local units
  * with y upwards; the matrix turns them into picture pixels.
  */
@@ -34,6 +35,27 @@
   return extents.x_advance;
 }
 
+// A word of a paragraph with the run of spaces before it. The word is empty only in a paragraph's
+// last piece, which then holds the spaces that end the paragraph.
+struct Piece {
+  std::string_view gap;
+  std::string_view word;
+};
+
+// The paragraph cut into pieces that, put together, give it back unchanged: " aa  b " becomes " "
+// with "aa", "  " with "b", and " " with an empty word. An empty paragraph has no pieces.
+std::vector<Piece> Pieces(std::string_view paragraph) {
+  std::vector<Piece> out;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    const size_t word = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+    const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    out.push_back({paragraph.substr(start, word - start), paragraph.substr(word, end - word)});
+    start = end;
+  }
+  return out;
+}
+
 // The code points of a word, for breaking one that is wider than a line.
 std::vector<std::string> CodePoints(std::string_view word) {
   std::vector<std::string> out;
@@ -46,48 +68,76 @@
   return out;
 }
 
-// The paragraph broken into lines no wider than width: at spaces, and inside a
-// word only when the word alone is wider.
-void WrapParagraph(cairo_t* cr, std::string_view paragraph, double width,
-                   std::vector<std::string>& lines) {
-  auto fits = [&](const std::string& candidate) { return Advance(cr, candidate) <= width; };
-  std::string line;
-  bool open = false;  // line holds the start of a line, perhaps empty
-  size_t start = 0;
-  // The <= lets an empty paragraph, or the empty word after a trailing space, run once, so a blank
-  // line is kept as a line.
-  while (start <= paragraph.size()) {
-    const size_t space = std::min(paragraph.find(' ', start), paragraph.size());
-    const std::string word(paragraph.substr(start, space - start));
-    start = space + 1;
-    const std::string candidate = open ? line + " " + word : word;
-    if (fits(candidate)) {
-      line = candidate;
-      open = true;
-      continue;
+// Breaks paragraphs into lines no wider than width: at the spaces between words, and inside a word
+// only when the word alone is wider. The spaces at a break go to neither line, however many they
+// are, so the only blank lines are those of paragraphs without a word.
+class LineBreaker {
+ public:
+  LineBreaker(cairo_t* cr, double width, std::vector<std::string>& lines)
+      : cr_(cr), width_(width), lines_(lines) {}
+
+  // Appends the paragraph's lines: at least one, as an empty paragraph is a blank line.
+  void AddParagraph(std::string_view paragraph) {
+    for (const Piece& piece : Pieces(paragraph)) {
+      if (piece.word.empty())
+        AddTrailingSpaces(piece.gap);
+      else
+        AddWord(piece);
     }
-    // The word did not fit behind the line, so the line is finished and the word tried alone. With
-    // room for six equally wide letters, "aa bbb ccc" becomes "aa bbb" and "ccc".
-    if (open) lines.push_back(std::exchange(line, {}));
-    open = false;
-    if (fits(word)) {
-      line = word;
-      open = true;
-      continue;
+    Finish();
+  }
+
+ private:
+  bool Fits(const std::string& candidate) const { return Advance(cr_, candidate) <= width_; }
+
+  // Ends the open line and starts an empty one.
+  void Finish() { lines_.push_back(std::exchange(line_, {})); }
+
+  void AddWord(const Piece& piece) {
+    std::string candidate = line_;
+    candidate += piece.gap;
+    candidate += piece.word;
+    if (Fits(candidate)) {
+      line_ = std::move(candidate);
+      return;
     }
+    // The word did not fit behind the line, so the line is finished without the gap and the word
+    // tried alone. With room for six equally wide letters, "aa bbb  ccc" becomes "aa bbb" and
+    // "ccc". The line is empty when this is the paragraph's first word: then only its indent was
+    // too much, and the word takes the line without it.
+    if (!line_.empty()) Finish();
+    std::string word(piece.word);
+    if (Fits(word))
+      line_ = std::move(word);
+    else
+      AddBrokenWord(piece.word);
+  }
+
+  // The spaces that end a paragraph stay as far as they fit; the rest would show nothing and must
+  // not open another line.
+  void AddTrailingSpaces(std::string_view gap) {
+    for (size_t i = 0; i < gap.size() && Fits(line_ + ' '); ++i) line_ += ' ';
+  }
+
+  // For a word wider than a line; the open line is empty.
+  void AddBrokenWord(std::string_view word) {
     // With room for four, "abcdefghij" becomes "abcd", "efgh" and an open "ij" that the next word
     // may still join. A code point wider than the line is placed anyway, so the loop cannot stall.
     for (const auto& point : CodePoints(word)) {
-      if (open && !fits(line + point)) lines.push_back(std::exchange(line, {}));
-      line += point;
-      open = true;
+      if (!line_.empty() && !Fits(line_ + point)) Finish();
+      line_ += point;
     }
   }
-  if (open) lines.push_back(line);
-}
+
+  cairo_t* cr_;
+  double width_;
+  std::vector<std::string>& lines_;
+  std::string line_;  // the open line; empty until a word or a trailing space is placed on it
+};
 
 std::vector<std::string> Lines(cairo_t* cr, const Text& text, double width) {
   std::vector<std::string> lines;
+  LineBreaker breaker(cr, width, lines);
   std::string_view rest = text.GetText();
   while (true) {
     const size_t newline = rest.find('\n');
@@ -95,7 +145,7 @@
     // Without a positive width nothing could fit and each code point would get a line of its own,
     // so such text is left unwrapped.
     if (text.HorizontalOverflow() == HorizontalWrapMode::Wrap && width > 0)
-      WrapParagraph(cr, paragraph, width, lines);
+      breaker.AddParagraph(paragraph);
     else
       lines.emplace_back(paragraph);
     if (newline == std::string_view::npos) break;
@@ -184,6 +234,8 @@
                      : row == 1 ? rect.YMax() - (rect.height - block) / 2
                                 : rect.YMin() + block;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Wrapping has already left out the spaces at a break, so they do not shift the line. Spaces
+    // that end a paragraph are still in its last line and count.
     const double advance = Advance(cr.get(), lines[i]);
     const double x = column == 0   ? rect.x
                      : column == 1 ? rect.x + (rect.width - advance) / 2
